The digital output tests cannot tell an output's number from its state, because OUTPUT1 is read and polled only with the value 1. A handling that mixed up the two would still pass. A successful read of OUTPUT0 is not checked, and the list read of all outputs is tried with a single answer of three fields. Please cover OUTPUT1 switched off, both as a configuration read and as a live state, a successful OUTPUT0 read, and OUTPUTS answers with two fields, three filled fields and an empty middle field. Keep today's checks.

The weakness is in the values that the output tests use. outputReadStoresAndReports answers the OUTPUT1 read with "OUTPUT1=1" and looks for the line "setOutputState 1|1". The first 1 is the state and the second is the output number. If the handling passed them in the wrong order, or passed the number twice, the line would be the same and the test would still pass. The check on param in digital_output1 has the same blind spot, since "1" is both the value and the number.

The live row "output 1 state" repeats the pattern. It feeds "OUTPUT1=1" and expects "updateOut1State 1", which a handling that took the digit from the keyword would also produce. In the configuration table, OUTPUT1 again has the value 1, while OUTPUT0 appears only with the answer "ERROR", where digital_output0 must stay absent. That row alone would pass even if digital_output0 were never stored for a good answer.

The cure is to use a value that differs from the number. With "OUTPUT1=0" the expected line becomes "setOutputState 0|1", and param becomes "0". Swapped arguments would give "1|0", and a repeated number would give "1|1", so both faults now fail. For the live state, "OUTPUT1=0" must give "updateOut1State 0". For OUTPUT0 I choose the value 1 for the same reason: the group digital_output0 must hold "1", and storing the number would leave "0".

I turn outputReadStoresAndReports into a table-driven test with the rows "on" and "off" instead of writing a second function for the off state. The body is identical for both states, and the file already pairs functions with _data partners. The "on" row is exactly today's case, so nothing that is checked now is lost. I keep this test beside the configuration table because it checks the signal as well as the group, and checkWalkedAnswer does not look at signals.

outputsReadStoresOneGroupPerOutput has a different gap. Its only answer is "OUTPUTS=1,0,", which gives digital_output0 to digital_output2 and no digital_output3. A handling that always wrote three groups, whatever the tracker sent, would satisfy it. The answer "OUTPUTS=0,1" settles that: the groups must be "0" and "1", and digital_output2 must be absent. It also swaps the two values, so a reversed order shows up in either row.

Two more answers complete that table. "OUTPUTS=1,0,1" fills all three fields, so the third group gets a real value instead of the empty string. "OUTPUTS=1,,0" leaves the middle field empty, and the 0 must then land in digital_output2, not move up to digital_output1. The present test shows that a trailing empty field is kept, and the live output states keep an empty middle field for the same kind of answer, so I expect the configuration read to keep it too. The trailing comma case stays as a row of its own, with the comment that explains it.

The body of this test becomes a loop over the expected list. For each index it compares the whole object of digital_output plus that index with a single param key, as the three separate comparisons do now, so an additional key in a group would still fail. After the loop it checks that the group whose number equals the length of the list is absent. For "OUTPUTS=1,0," the length is 3, so that is the same digital_output3 check as today. For "OUTPUTS=0,1" it is digital_output2.

I considered collecting the stored values into a QStringList and comparing once, which would give a more readable failure. That would compare only the param strings and stop noticing other keys, which is weaker than what the test does today. Each row has its own name and only two or three fields, so a failed comparison is still easy to place.

I leave some cases out on purpose. An answer such as "OUTPUT1=" without a value has no expectation that I can derive from the existing checks, and I do not want to fix a behaviour by guessing. The same goes for the setOutputState signal on an OUTPUT0 read: the present checks pin that signal only for OUTPUT1, so for OUTPUT0 I check only the stored group and the step to NAME. How the handling treats these cases still has to be checked before anyone adds rows for them.

The comment at the top of the file counts two table-driven tests and three others, and that becomes wrong, so it has to change as well. It should say that four tests have tables and that each run builds its own rig, since the rig in both output reads is constructed once per row. The class declaration needs the two _data slots, because Qt Test finds data functions by name among the private slots. The program itself does not change, and every new expectation describes what the handling probably does already.

@@ -1,9 +1,9 @@
 /*
  * Checks how answers about inputs, outputs and their limits are handled: what lands in the read
- * copy, what is sent next and which signals come out. Two tests are table driven: Qt Test runs the
- * function once for each row that its _data partner adds. The other three drive an AnswerRig in
- * walk mode and inspect its link, its log or its read copy. Each of them builds its own rig, so no
- * state passes between them.
+ * copy, what is sent next and which signals come out. Four tests are table driven: Qt Test runs the
+ * function once for each row that its _data partner adds. The two output reads and the echo test
+ * drive an AnswerRig in walk mode here and inspect its link, its log or its read copy. Each run
+ * builds its own rig, so no state passes between them.
  */
 #include "answertables.h"
 
@@ -22,7 +22,9 @@
     void configuration() { checkWalkedAnswer(); }
     void liveAndActions_data();
     void liveAndActions();
+    void outputReadStoresAndReports_data();
     void outputReadStoresAndReports();
+    void outputsReadStoresOneGroupPerOutput_data();
     void outputsReadStoresOneGroupPerOutput();
     void outputEchoInWriteModeGoesToTheWriter();
 };
@@ -52,6 +54,7 @@
         R"({"param":"3","log_level":"1"})", "next");
     walkedRow("static input echo missing", CMD_INSTATIC_WRITE, "", "ERROR", "in_static", "", "writer");
     walkedRow("output 1", CMD_OUTPUT1_READ, "OUTPUT1", "OUTPUT1=1", "digital_output1", R"({"param":"1"})", "next");
+    walkedRow("output 0", CMD_OUTPUT_READ, "OUTPUT0", "OUTPUT0=1", "digital_output0", R"({"param":"1"})", "next");
     walkedRow("output 0 unrelated", CMD_OUTPUT_READ, "OUTPUT0", "ERROR", "digital_output0", "", "again");
     walkedRow("scenario", CMD_OUTSCENARIO1_READ, "OUTSCENARIO1", "OUTSCENARIO1=2,30", "out_scenario_1",
         R"({"scenario":"2","param":"30"})", "next");
@@ -79,6 +82,9 @@
     // nothing.
     QTest::newRow("inputs without keyword") << int(CMD_INPUTS_READ) << "ERROR" << QStringList{"analogInput ERROR"};
     QTest::newRow("output 1 state") << int(CMD_OUTPUT1_STATE_READ) << "OUTPUT1=1" << QStringList{"updateOut1State 1"};
+    // Here the state differs from the output's number, so the two cannot be mixed up unnoticed.
+    QTest::newRow("output 1 state off") << int(CMD_OUTPUT1_STATE_READ) << "OUTPUT1=0"
+                                        << QStringList{"updateOut1State 0"};
     QTest::newRow("output 1 state unrelated") << int(CMD_OUTPUT1_STATE_READ) << "ERROR" << QStringList{};
     // The empty field keeps its place, so the final 0 still belongs to the third output.
     QTest::newRow("output states") << int(CMD_OUTPUTS_STATES_READ) << "OUTPUTS=1,,0"
@@ -94,27 +100,56 @@
     checkEmittedOnly();
 }
 
+void TestIoAnswers::outputReadStoresAndReports_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("on") << "1";
+    // Only this row tells the state from the output's number, which is 1 as well.
+    QTest::newRow("off") << "0";
+}
+
 void TestIoAnswers::outputReadStoresAndReports()
 {
+    QFETCH(QString, value);
+
     AnswerRig rig(AnswerRig::Mode::Walk);
     EmittedLog log(rig.link);
     // NAME in the sent list shows that the walk moved on after the answer. The extra parentheses
     // keep the commas inside the braces from splitting the macro arguments.
-    QCOMPARE(rig.readThroughWalk(CMD_OUTPUT1_READ, "OUTPUT1", "OUTPUT1=1"), (QStringList{"OUTPUT1", "NAME"}));
-    QVERIFY(log.lines.contains("setOutputState 1|1"));
-    QCOMPARE(rig.readCopy.value("digital_output1").toObject().value("param").toString(), QStringLiteral("1"));
+    QCOMPARE(rig.readThroughWalk(CMD_OUTPUT1_READ, "OUTPUT1", QStringLiteral("OUTPUT1=%1").arg(value)),
+             (QStringList{"OUTPUT1", "NAME"}));
+    QVERIFY(log.lines.contains(QStringLiteral("setOutputState %1|1").arg(value)));
+    QCOMPARE(rig.readCopy.value("digital_output1").toObject().value("param").toString(), value);
+}
+
+void TestIoAnswers::outputsReadStoresOneGroupPerOutput_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("params"); // one per output, from digital_output0 on
+
+    QTest::newRow("two outputs") << "OUTPUTS=0,1" << QStringList{"0", "1"};
+    QTest::newRow("three outputs") << "OUTPUTS=1,0,1" << QStringList{"1", "0", "1"};
+    // The empty field keeps its place, so the final 0 belongs to digital_output2.
+    QTest::newRow("empty in the middle") << "OUTPUTS=1,,0" << QStringList{"1", "", "0"};
+    // The trailing comma counts as a third, empty output: 1,0, gives digital_output0 to
+    // digital_output2 and no digital_output3.
+    QTest::newRow("trailing comma") << "OUTPUTS=1,0," << QStringList{"1", "0", ""};
 }
 
 void TestIoAnswers::outputsReadStoresOneGroupPerOutput()
 {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, params);
+
     AnswerRig rig(AnswerRig::Mode::Walk);
-    // The trailing comma counts as a third, empty output: 1,0, gives digital_output0 to
-    // digital_output2 and no digital_output3.
-    QCOMPARE(rig.readThroughWalk(CMD_OUTPUTS_READ, "OUTPUTS", "OUTPUTS=1,0,"), (QStringList{"OUTPUTS", "NAME"}));
-    QCOMPARE(rig.readCopy.value("digital_output0").toObject(), (QJsonObject{{"param", "1"}}));
-    QCOMPARE(rig.readCopy.value("digital_output1").toObject(), (QJsonObject{{"param", "0"}}));
-    QCOMPARE(rig.readCopy.value("digital_output2").toObject(), (QJsonObject{{"param", ""}}));
-    QVERIFY(!rig.readCopy.contains("digital_output3"));
+    QCOMPARE(rig.readThroughWalk(CMD_OUTPUTS_READ, "OUTPUTS", answer), (QStringList{"OUTPUTS", "NAME"}));
+    for (int i = 0; i < params.size(); ++i) {
+        const QString group = QStringLiteral("digital_output%1").arg(i);
+        QCOMPARE(rig.readCopy.value(group).toObject(), (QJsonObject{{"param", params.at(i)}}));
+    }
+    // No group beyond the last field of the answer.
+    QVERIFY(!rig.readCopy.contains(QStringLiteral("digital_output%1").arg(params.size())));
 }
 
 void TestIoAnswers::outputEchoInWriteModeGoesToTheWriter()
